The Save Shortcut dialog is meant to work with the device's buttons alone. It opens with the focus on the location list, Up and Down choose the folder, and Tab moves between the list, OK and Cancel. Enter is OK or the focused button, and Escape is Cancel. These tests check none of that, so a regression would go unnoticed. Please cover it here, including the path that each way of ending yields. A key that fails to end the dialog must show up as a failed test, not as a test program that waits forever.

The dialog's class comment makes a clear promise about the device's buttons. The focus starts on the location list, Up and Down choose the folder, and Tab moves between the list, OK and Cancel. Enter is OK or the focused button, and Escape is Cancel. The tests in this file drive the dialog through its controls' messages and through commands that stand in for taps. A broken tab order or a lost initial focus therefore passes them all.

The first test shows how close the present checks come. It asserts that CB_GETCURSEL answers 0, so the Start menu entry is selected, but it does not ask which control has the focus. If the dialog opened with the focus on OK, that assertion would still hold, while Down would no longer reach the list. I add a focus check directly after the selection and notice checks, because it describes the same opening state.

The next question is how to press a key. The support code offers PressKey, which goes through the system's input queue and is closest to a real button. Its result depends on which window has the foreground, and on a desktop shared with other test processes that is not under this test's control. Sending WM_KEYDOWN directly to the control is worse for this purpose, because a sent message goes straight to the window procedure. It bypasses the message loop, where Tab, Enter and Escape get their meaning in a dialog.

Posting WM_KEYDOWN to the focused control lies between the two. The message enters the dialog thread's queue, the modal loop retrieves it, and the dialog manager can treat it as it treats a typed key. FocusOf already answers the focused window of another thread, so a small helper, PressInDialog, can look it up and post to it. It has to guard against a null focus. PostMessageW with a null window posts to the calling thread's own queue, so the key would vanish without any sign.

Posting has one limit that I accept. The dialog manager decides between Tab and Shift+Tab by the key state, and a posted message does not change that state. I therefore pin forward Tab only, and do not fake a Shift that the dialog's thread would not see.

A posted key is handled later, so reading the state immediately afterwards would race with the dialog's thread. Each key needs a wait for its effect. For the arrows, ArrowSelects presses the key and polls CB_GETCURSEL until the expected index appears. The index has to be checked after each key and not only at the end. With Down, Down, Up posted together, index 1 occurs both after the first key and after the last, so a single wait for 1 could succeed too early.

The ending needs care as well. RunDialog calls drive and then leaves the block, where the UiThread destructor joins the thread. The comment only says that drive must end the dialog, and nothing handles a drive that does not. Until now the runs end with a posted command, so this rarely matters. An Enter that does nothing would leave DoModal running, and the join would never return. The same happens when an ASSERT inside drive returns before the dialog is ended.

I fix that in RunDialog rather than in each new test, since every run but the one with the missing Programs folder goes through it. After drive returns, it waits until IsWindow answers false for the shown handle. If the window is still there after WaitUntil's default of 10000 ms, it records a failure and posts IDCANCEL, just as the branch for a dialog that was never shown does. Posting a Cancel unconditionally would be shorter, but it would arrive behind a legitimate OK, and whether the recorded result survives that is something I would have to check. Waiting first avoids the question.

Take the arrow test with a scratch tree that holds Games\Cards. The list has four entries: the Start menu at 0, Programs at 1, Games at 2 and Games\Cards at 3. Three Downs go through 1, 2 and 3, and one Up returns to 2. Enter must then give IDOK and the path of Pivora Profile 2.lnk in Games below the scratch Programs folder. If Enter were dead, the present RunDialog would hang in the join. With the wait, the run ends with the message that the dialog was left open, and the result check fails too, because it reads IDCANCEL.

Escape gets the same walk, with IDCANCEL as the expected result. The path is still the one in Games, because the dialog composes it when its window is destroyed, however the run ended. Asserting the path in both cases also shows that the arrow keys changed the selection that the dialog really reads, and not only what the combo box reports in between. A table of two cases keeps the walk in one place.

For Tab I want to pin which controls take part. Starting from the list, three presses should visit OK and Cancel and come back to the list. The class comment names these three stops but does not clearly say which button comes first, so the test does not fix that order. It asserts that the third stop is the list and compares the sorted ids with IDOK, IDCANCEL and IDC_SAVE_SHORTCUT_LOCATION. The read-only file name field must not be among them, and a stop there would fail both checks.

The remaining promise is that Enter presses the focused button. From the list, at most two Tabs reach Cancel, and Enter there must give IDCANCEL. This case tells the focused button apart from the default one: a dialog that always treated Enter as OK would answer IDOK. The fallback in RunDialog also gives IDCANCEL, but it records its own failure, so it cannot make this test pass by accident.

TabOnwards reads the focus before the press and waits until another control has it. While the focus moves, a thread can briefly have no focus window, so the wait ignores a null answer. It returns 0 when the focus stays put, which is the id of none of the three controls, so the comparison fails with a readable value.

The existing runs should pass unchanged, because each posts its ending command and the window then goes well within the limit. The extra wait costs them only the time that the join would have spent anyway. The opening comment and the one on RunDialog need a sentence each, so that the next author knows how keys are pressed and what happens to a dialog that drive leaves open.

@@ -5,7 +5,8 @@
  * m_resultPath is read once that thread is done. The folders have to be in place before the run,
  * as the list comes from the disk: a scratch tree, large trees made by the build or the shell's
  * own. The test of a missing Programs folder does without RunDialog, since a message box comes up
- * there and the dialog stays hidden.
+ * there and the dialog stays hidden. The device's buttons are played as key messages, posted to
+ * the control that has the focus, so that they pass through the dialog's message loop.
  */
 #include "shortcuts/SaveShortcutDlg.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Runs the dialog at its template's size on a user-interface thread of its
-// own; drive gets the shown dialog and must end it.
+// own; drive gets the shown dialog and must end it. A dialog that drive leaves
+// open fails the test and is cancelled.
 DialogRun RunDialog(const std::function<void(CSaveShortcutDlg&)>& setup,
                     const std::function<void(HWND)>& drive)
 {
@@ -53,6 +55,12 @@
         const HWND shown = WaitForVisible(&dialog.m_hWnd);
         if (shown) {
             drive(shown);
+            // A key without effect or a check that returned early leaves the dialog open, and the
+            // join below would wait for it for ever.
+            if (!WaitUntil([shown] { return !::IsWindow(shown); })) {
+                ADD_FAILURE() << "the Save Shortcut dialog was left open";
+                ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+            }
         } else {
             ADD_FAILURE() << "the Save Shortcut dialog was never shown";
             // A dialog that was created but not shown is still cancelled, or DoModal would not
@@ -82,6 +90,49 @@
 HWND LocationList(HWND dialog)
 {
     return ::GetDlgItem(dialog, IDC_SAVE_SHORTCUT_LOCATION);
+}
+
+// Waits until the dialog's control of this id has the keyboard focus.
+bool WaitForFocus(HWND dialog, int id)
+{
+    const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+    const HWND control = ::GetDlgItem(dialog, id);
+    return control && WaitUntil([=] { return FocusOf(thread) == control; });
+}
+
+// Presses a key on the control that has the focus. It is posted, not sent, as only a queued key
+// reaches the dialog manager; unlike real input it does not depend on the foreground window.
+void PressInDialog(HWND dialog, WORD key)
+{
+    const HWND focus = FocusOf(::GetWindowThreadProcessId(dialog, nullptr));
+    if (!focus) {
+        // Posted to a null window, the key would go to this thread's own queue.
+        ADD_FAILURE() << "no control has the focus to take key " << key;
+        return;
+    }
+    ::PostMessageW(focus, WM_KEYDOWN, key, 1);
+}
+
+// Presses Up or Down and waits until the list's entry at index is selected.
+bool ArrowSelects(HWND dialog, WORD key, int index)
+{
+    PressInDialog(dialog, key);
+    return WaitUntil(
+        [=] { return ::SendMessageW(LocationList(dialog), CB_GETCURSEL, 0, 0) == index; });
+}
+
+// Presses Tab; answers the id of the control that the focus moves to, or 0 when it stays.
+int TabOnwards(HWND dialog)
+{
+    const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+    const HWND before = FocusOf(thread);
+    HWND after = nullptr;
+    PressInDialog(dialog, VK_TAB);
+    const bool moved = WaitUntil([&] {
+        after = FocusOf(thread);
+        return after && after != before;
+    });
+    return moved ? ::GetDlgCtrlID(after) : 0;
 }
 
 // The text of the notice below the buttons; empty when there is none.
@@ -118,6 +169,8 @@
         // folder.
         EXPECT_EQ(::SendMessageW(LocationList(dialog), CB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(CutNotice(dialog), L"") << "a list that holds every folder said it was cut";
+        // Up and Down work from the start, without a tap on the list first.
+        EXPECT_TRUE(WaitForFocus(dialog, IDC_SAVE_SHORTCUT_LOCATION));
         EXPECT_EQ(CWnd(dialog).GetWindowText(), L"Save Shortcut");
         EXPECT_EQ(CWnd(dialog).GetDlgItemText(IDC_SAVE_SHORTCUT_FILE_NAME),
                   L"Pivora Profile 2.lnk");
@@ -248,6 +301,33 @@
     }
 }
 
+TEST_F(SaveShortcutDialog, TheArrowsChooseTheFolderAndEnterOrEscapeEndsTheDialog)
+{
+    m_root.MakeFolder(L"Start Menu\\Programs\\Games\\Cards");
+    struct Case {
+        const char* name;
+        WORD key;
+        INT_PTR result;
+    };
+    const Case cases[] = {{"Enter", VK_RETURN, IDOK}, {"Escape", VK_ESCAPE, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogRun run = RunDialog(NameTheFile, [&c](HWND dialog) {
+            ASSERT_TRUE(WaitForFocus(dialog, IDC_SAVE_SHORTCUT_LOCATION));
+            // Down to Games\Cards, the last of the four entries, and back up to Games. Each key is
+            // waited for, since the same index can come up twice on the way.
+            EXPECT_TRUE(ArrowSelects(dialog, VK_DOWN, 1));
+            EXPECT_TRUE(ArrowSelects(dialog, VK_DOWN, 2));
+            EXPECT_TRUE(ArrowSelects(dialog, VK_DOWN, 3));
+            EXPECT_TRUE(ArrowSelects(dialog, VK_UP, 2));
+            PressInDialog(dialog, c.key);
+        });
+        EXPECT_EQ(run.result, c.result);
+        // Escape composes the path too, as Cancel does.
+        EXPECT_EQ(run.resultPath, m_programs + L"\\Games\\Pivora Profile 2.lnk");
+    }
+}
+
 TEST_F(SaveShortcutDialog, ACallerThatNamesNoFileGetsPivoraLnk)
 {
     // The empty setup leaves m_fileName as the dialog object began with it.
@@ -273,6 +353,34 @@
     });
     // The path is checked as well as the field, since it is what a caller uses.
     EXPECT_EQ(run.resultPath, m_programs + L"\\Pivora Profile 2.lnk");
+}
+
+TEST_F(SaveShortcutDialog, TabGoesRoundTheListAndTheTwoButtons)
+{
+    RunDialog(NameTheFile, [](HWND dialog) {
+        ASSERT_TRUE(WaitForFocus(dialog, IDC_SAVE_SHORTCUT_LOCATION));
+        std::vector<int> stops;
+        for (int tab = 0; tab < 3; ++tab)
+            stops.push_back(TabOnwards(dialog));
+        EXPECT_EQ(stops.back(), IDC_SAVE_SHORTCUT_LOCATION);
+        // Sorted, as either button may come first; the file name is no stop.
+        std::sort(stops.begin(), stops.end());
+        EXPECT_EQ(stops, (std::vector<int>{IDOK, IDCANCEL, IDC_SAVE_SHORTCUT_LOCATION}));
+        TapCancel(dialog);
+    });
+}
+
+TEST_F(SaveShortcutDialog, EnterPressesTheFocusedCancelButton)
+{
+    const DialogRun run = RunDialog(NameTheFile, [](HWND dialog) {
+        ASSERT_TRUE(WaitForFocus(dialog, IDC_SAVE_SHORTCUT_LOCATION));
+        int focused = 0;
+        for (int tab = 0; tab < 2 && focused != IDCANCEL; ++tab)
+            focused = TabOnwards(dialog);
+        ASSERT_EQ(focused, IDCANCEL);
+        PressInDialog(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
 }
 
 // The shell answers no Programs folder when its folder is missing, and the
